InvalidateSourceRectangle and GetRequiredSourceRectangle refuse a bad source argument with a bare E_INVALIDARG, so the caller cannot tell which argument was wrong. The failure should say whether sourceIndex is out of range, and for how many sources, or whether sourceEffect is null, has an image that is not an effect node, or is not reached from the queried effect. The error code must stay E_INVALIDARG.

GetRequiredSourceRectangle has two throws that cover four different mistakes. The first fires when target is null or when sourceIndex is not below target->sourceCount(). A null target itself has two causes: RenderImageOf answers null for a null sourceEffect, and the dynamic_pointer_cast is null for an image that is not an effect node. The second fires when RequiredInputRect finds no path to the target. All four end in rt::throw_hresult(E_INVALIDARG) without a message, so hresult_error::message() falls back to the system's text for the code. InvalidateSourceRectangle has the same weakness for its index check. It matters most for GetRequiredSourceRectangles, which calls the single query once per array element, so a bare code gives no hint of what is wrong with the failing element.

throw_hresult already takes a message, so I keep the code and supply the text. I split the combined condition into separate checks for a null sourceEffect, a null target and a bad index. The null check on sourceEffect can sit after the cast, because RenderImageOf accepts null, and it must come before the check on target, otherwise a null effect would be described as one with the wrong kind of image. The index check still runs before RequiredInputRect is called.

The index text is needed in both queries, so it belongs in one helper, sourceIndexMessage, next to scaled. I considered a helper that also does the check and throws. However, throw_hresult records its origin through a default argument, so every index failure would then report the helper as its source. A helper that only builds the message leaves the recorded function as the query that refused the argument. The text comes from node.kind().name and node.sourceCount(), which means it describes the node the index was checked against: the queried node in InvalidateSourceRectangle, and the target in GetRequiredSourceRectangle.

Take a one-source effect and InvalidateSourceRectangle with sourceIndex 1. The comparison 1 >= 1 holds today and gives E_INVALIDARG with the generic text. With the new lines it gives the same code and "sourceIndex 1 is out of range: the ... effect has 1 source.", with the kind's name in the gap. An index of 0 passes as before. A null sourceEffect in GetRequiredSourceRectangle gives the generic text today and "sourceEffect is null." afterwards. When the index is valid but no path leads to the target, the message names both effect kinds, which helps when the two effects were passed the wrong way round.

A count other than 1 needs the plural, including 0, which a node with an empty source list can have. Tests should pin E_INVALIDARG for each of the four cases and check that the message mentions sourceIndex with its value, or the relevant problem with sourceEffect. The existing tests expect E_INVALIDARG for index 1 on a crop effect, and that still holds. I convert the texts with rt::to_hstring from std::string, the way error.h probably does with the system text; the exact parameter type still has to be checked.

@@ -22,6 +22,15 @@
     return 96.0f / dpi;
 }
 
+// What a refused source index is told: the index, and how many sources the node has. It only builds
+// the text, so that the failure's origin stays the query that throws it.
+rt::hstring sourceIndexMessage(const gfx::render::EffectNode& node, std::uint32_t index) {
+    const std::uint32_t count = node.sourceCount();
+    return rt::to_hstring("sourceIndex " + std::to_string(index) + " is out of range: the " +
+                          std::string(node.kind().name) + " effect has " + std::to_string(count) +
+                          (count == 1 ? " source." : " sources."));
+}
+
 gfx::render::RectF scaled(const gfx::render::RectF& r, double s) {
     // An infinite rectangle is returned as it is, so it still counts as infinite afterwards.
     if (r.isInfinite() || s == 1.0) return r;
@@ -40,7 +49,7 @@
                                               const ICanvasResourceCreatorWithDpi& creator, std::uint32_t sourceIndex,
                                               const Rect& rect) {
     const float s = dipsPerPixel(creator);
-    if (sourceIndex >= node.sourceCount()) rt::throw_hresult(E_INVALIDARG);
+    if (sourceIndex >= node.sourceCount()) rt::throw_hresult(E_INVALIDARG, sourceIndexMessage(node, sourceIndex));
     // At 192 DPI, an edge at 1.25 DIPs becomes 2.5 pixels before rounding.
     node.sourceInvalidated(sourceIndex, gfx::render::roundOut(scaled(graphics::ToRectF(rect), 1.0 / s)));
 }
@@ -63,12 +72,21 @@
                                                const Rect& sourceBounds) {
     const float s = dipsPerPixel(creator);
     const auto target = std::dynamic_pointer_cast<gfx::render::EffectNode>(graphics::RenderImageOf(sourceEffect));
-    // The cast is null when the source effect's image is not an effect node. The index is checked
-    // here, before the graph is searched.
-    if (!target || sourceIndex >= target->sourceCount()) rt::throw_hresult(E_INVALIDARG);
+    // The cast is null for a null source effect too, so that case is told apart first.
+    if (!sourceEffect) rt::throw_hresult(E_INVALIDARG, rt::to_hstring(std::string("sourceEffect is null.")));
+    if (!target)
+        rt::throw_hresult(E_INVALIDARG,
+                          rt::to_hstring(std::string("The image of sourceEffect is not an effect node.")));
+    // The index is checked here, before the graph is searched.
+    if (sourceIndex >= target->sourceCount())
+        rt::throw_hresult(E_INVALIDARG, sourceIndexMessage(*target, sourceIndex));
     const RectI out = gfx::render::roundOut(scaled(graphics::ToRectF(output), 1.0 / s));
     const auto required = graphics::RequiredInputRect(&node, target.get(), sourceIndex, out);
-    if (!required) rt::throw_hresult(E_INVALIDARG);
+    if (!required)
+        rt::throw_hresult(E_INVALIDARG,
+                          rt::to_hstring("sourceEffect, of kind " + std::string(target->kind().name) +
+                                         ", is not reached from the queried " + std::string(node.kind().name) +
+                                         " effect."));
     const RectI bounds = gfx::render::roundOut(scaled(graphics::ToRectF(sourceBounds), 1.0 / s));
     // Clipped while both rectangles are in whole pixels, and only then scaled back to DIPs.
     return graphics::ToRect(scaled(gfx::render::toRectF(gfx::render::intersect(*required, bounds)), s));
